The extraction tests start from an empty output file and look only at the result, the printed lines and the file's contents. extractZipEntryToFd promises more: it writes at the descriptor's current position, neither repositions nor closes the descriptor, and leaves in place the bytes written before a failure. We want tests that extract into a file which already holds data, from several starting positions, for stored, deflated and empty entries. They should also cover a disk that fills up partway through an entry. Otherwise a stray seek, truncation or close could go unnoticed.

The contract of extractZipEntryToFd says that it writes the entry's data at the descriptor's current position, that the descriptor is neither positioned nor closed, and that bytes written before a failure stay. The extract helper cannot express most of that today. It opens the output with O_TRUNC, hands over a descriptor that stands at offset 0, and returns the result flag, the printed lines and the file's contents. Where the descriptor ends up is not recorded at all.

The gap is easy to demonstrate with a wrong implementation. Suppose the extractor called lseek to offset 0 before its first write. With an empty file and a descriptor already at 0, that call changes nothing, so a 100000-byte payload still arrives whole and the comparison of done.written with payload passes. An ftruncate to zero at the start would be just as invisible, because there is nothing in the file to lose.

A stray close would slip through as well. The helper calls out.reset() after the extraction, and UniqueFd deliberately ignores the result of close. If the extractor had closed the descriptor already, the second close would fail silently, and reading the file back by its path would still return the right bytes.

I therefore need two things from the helper: a way to say what the output file looks like at the start, and a report of where the descriptor stands at the end. The first becomes a small OutputStart struct with the existing contents and a position. The second becomes a position field in Extraction, read with lseek and SEEK_CUR. A closed descriptor makes lseek return -1, so one number covers both the unwanted seek and the unwanted close.

I pass the start as a last parameter of extract whose default is an empty file. Calls that give only a hook or a target keep their meaning, and a default start skips the preparation completely. That skip matters for a target such as /dev/full, where even the preparation could run into the refusal to write. A second helper for prepared files would have to repeat the archive opening, the hook handling and the capture, and the two could drift apart.

Opening the file with O_APPEND would be shorter, but it tests the wrong thing. In append mode the kernel moves every write to the end of the file, so an extractor that seeks to 0 would still look correct. Writing the contents first and then placing the descriptor with lseek keeps the position a real input that the extractor could disturb.

The preparation has to stay out of the way of the write hook. It runs before faults::writeHook is assigned, and it uses faults::realWrite, so a hook that counts calls or limits space sees only the extraction's writes. If the preparation comes up short or the seek fails, the helper throws a std::runtime_error. A bad set-up then cannot be mistaken for a fault of the extractor.

The final position must be read right after the extraction and before out.reset(), since the descriptor is gone afterwards. I also read it before capture.finish(), which probably opens or closes descriptors of its own. Were the extractor to close the output, a reused descriptor number could otherwise hide that.

For the expected contents I want one definition rather than a string expression for each position. contentsAfter copies the start's contents and calls std::string::replace from the start position over data.size() bytes. Because replace clips its length at the end of the string, the same call describes a write within the old bytes, one that runs past their end, and a pure append. It needs a position no greater than the size of the contents, and the comment on OutputStart states that limit.

The first new test uses 60000 existing bytes and a 50000-byte payload, starting at 0, 3000, 20000 and 60000. From 3000 the payload covers offsets 3000 to 52999, the first 3000 and last 7000 old bytes survive, and the descriptor stands at 53000. From 20000 the payload runs past the old end, so the file grows to 70000 bytes. From 60000 it is a plain append that gives 110000 bytes. An extractor that rewound to 0 would pass only the first of these starts, while one that truncated would fail even there, because the last 10000 old bytes would be missing.

An empty entry deserves its own check in that test, since it should have no effect on the file. With the descriptor at 3000, the 60000 bytes must be unchanged and the position must still be 3000. On an empty file this says very little, because a truncation and a correct extraction look the same.

The second new test covers the promise about failures. Its hook acts like a disk with limited room: it passes writes on until the room is used up, then fails with ENOSPC. The payload is 1000 bytes, and the rooms are 0, 1, 400 and 999, so the write fails at once, just after it began, in the middle, and one byte short of completion. With 3000 old bytes, a start at 500 and room for 400, the file must hold the first 400 payload bytes at offsets 500 to 899, old bytes everywhere else, and the descriptor must stand at 900.

In that test I check that the output begins with the error-writing prefix, and that the ENOSPC text is followed by the inflate line for a deflated entry and then by the final line. I do not fix the byte count in the first line. After a partial write it could name the whole chunk or only the remainder, and the contract does not say which. The payload stays at 1000 bytes so that it probably reaches the descriptor as one chunk, which keeps the failure inside a single write loop.

The position is also worth checking in two existing tests, where it costs one line each. After a full extraction of 100000 bytes the descriptor should stand at 100000. After the size mismatch it should stand at 40000, because the comment there already says that all inflated bytes are written before the mismatch is reported. The checks already in those tests stay as they are. The opening comment of the file also needs to mention the prepared output and the descriptor's final position, and unistd.h becomes a direct include because the helper now calls lseek itself.

@@ -2,8 +2,10 @@
  * Exercises extractZipEntryToFd on archives built in memory, holding stored entries and method 8
  * (deflate) entries. The extract helper opens the bytes, finds the entry and installs a
  * faults::writeHook only for the extraction call, capturing what the reader prints. Each test can
- * therefore make write partial, failing, interrupted or misreporting. It then checks the returned
- * flag, the exact printed lines and the bytes that reached the output file.
+ * therefore make write partial, failing, interrupted or misreporting. The output file can also hold
+ * bytes already, with the descriptor placed among them or at their end. The tests then check the
+ * returned flag, the exact printed lines, the bytes in the output file and where the descriptor was
+ * left.
  */
 #include "zipreader/Extraction.h"
 #include "FaultInjection.h"
@@ -18,24 +20,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 using namespace zipfield;
 
-// The outcome of one extraction: its result, the reader's printed lines, and the output file's
-// contents, which stay empty when a target is given.
+// What the output file holds, and where its descriptor stands, when the extraction begins. The
+// default is an empty file.
+struct OutputStart {
+  std::string contents;
+  off_t position = 0; // at most contents.size()
+};
+
+// The contents expected once `data` has been written over `start` from its position on. Bytes in
+// front of the data and behind it stay.
+std::string contentsAfter(const OutputStart &start, const std::string &data) {
+  std::string contents = start.contents;
+  contents.replace(static_cast<size_t>(start.position), data.size(), data);
+  return contents;
+}
+
+// The outcome of one extraction: its result, the reader's printed lines, the output file's
+// contents, which stay empty when a target is given, and the descriptor's position straight after
+// the call, which is -1 if the descriptor was closed.
 struct Extraction {
   bool result;
   std::string output;
   std::string written;
+  off_t position;
 };
 
 // Extracts `name` of the archive `bytes` into a fresh file (or into
-// `target` when given), with the write hook in place during the call.
+// `target` when given), with the write hook in place during the call. The
+// output is first brought into the state that `start` describes.
 Extraction extract(const std::string &bytes, const char *name,
                    faults::WriteHook hook = nullptr,
-                   const char *target = nullptr) {
+                   const char *target = nullptr,
+                   const OutputStart &start = {}) {
   faults::HookReset resetHooks;
   TempDir dir;
   ZipArchive archive;
@@ -45,6 +67,16 @@
   ZipArchiveCloser closer(&archive);
   const std::string outPath = target ? target : dir.file("out");
   UniqueFd out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  // Uses the real write, so the hook sees nothing of the preparation. An empty start needs none,
+  // which also spares a target such as /dev/full a write that it would refuse.
+  if (!start.contents.empty()) {
+    const ssize_t prepared = faults::realWrite(
+        out.get(), start.contents.data(), start.contents.size());
+    if (prepared != static_cast<ssize_t>(start.contents.size()) ||
+        lseek(out.get(), start.position, SEEK_SET) != start.position) {
+      throw std::runtime_error("output file could not be prepared");
+    }
+  }
   const ZipEntry *entry = findZipEntry(&archive, name);
   // The hook is set only after the archive is open and the entry found, and cleared straight after
   // the call, so only the extraction's own writes pass through it.
@@ -52,11 +84,13 @@
   StdoutCapture capture;
   const bool result = extractZipEntryToFd(&archive, entry, out.get());
   faults::writeHook = nullptr;
+  // Read before anything else can open or close a descriptor.
+  const off_t position = lseek(out.get(), 0, SEEK_CUR);
   std::string output = capture.finish();
   // Closes the descriptor before the file is read back; for a given target such as /dev/full
   // nothing is read back.
   out.reset();
-  return {result, output, target ? "" : readWholeFile(outPath)};
+  return {result, output, target ? "" : readWholeFile(outPath), position};
 }
 
 TEST(ExtractZipEntryToFd, WritesStoredAndDeflatedEntriesWhole) {
@@ -71,6 +105,7 @@
     EXPECT_TRUE(done.result) << name;
     EXPECT_EQ(done.output, "") << name;
     EXPECT_TRUE(done.written == payload) << name;
+    EXPECT_EQ(done.position, 100000) << name;
   }
   const Extraction empty = extract(bytes, "empty");
   EXPECT_TRUE(empty.result);
@@ -92,6 +127,82 @@
   // The mismatch is reported after all 40000 inflated bytes were written, so the file holds them
   // even though the call fails.
   EXPECT_TRUE(done.written == payload);
+  EXPECT_EQ(done.position, 40000);
+}
+
+TEST(ExtractZipEntryToFd, WritesFromTheDescriptorsPosition) {
+  const std::string payload = pseudoRandomBytes(50000, 13);
+  const std::string existing = pseudoRandomBytes(60000, 14);
+  const std::string bytes = ZipBuilder()
+                                .add("stored", payload)
+                                .add("deflated", payload, 8)
+                                .add("empty", "")
+                                .build();
+  // From 0 and 3000 the payload ends within the existing bytes, from 20000 it runs past their end,
+  // and from 60000 it is appended to them.
+  for (const off_t position : {0, 3000, 20000, 60000}) {
+    const OutputStart start{existing, position};
+    for (const char *name : {"stored", "deflated"}) {
+      const Extraction done = extract(bytes, name, nullptr, nullptr, start);
+      EXPECT_TRUE(done.result) << name << " from " << position;
+      EXPECT_EQ(done.output, "") << name << " from " << position;
+      EXPECT_TRUE(done.written == contentsAfter(start, payload))
+          << name << " from " << position;
+      EXPECT_EQ(done.position, position + 50000) << name;
+    }
+    // An entry without data changes neither the file nor the position.
+    const Extraction empty = extract(bytes, "empty", nullptr, nullptr, start);
+    EXPECT_TRUE(empty.result) << position;
+    EXPECT_TRUE(empty.written == existing) << position;
+    EXPECT_EQ(empty.position, position);
+  }
+}
+
+TEST(ExtractZipEntryToFd, FailedWriteKeepsTheBytesWrittenBefore) {
+  const std::string payload = pseudoRandomBytes(1000, 15);
+  const OutputStart start{pseudoRandomBytes(3000, 16), 500};
+  const std::string bytes =
+      ZipBuilder().add("stored", payload).add("deflated", payload, 8).build();
+  // The room is always too small for the 1000 bytes: nothing fits, a part fits, or all but the
+  // last byte.
+  for (const int room : {0, 1, 400, 999}) {
+    for (const char *name : {"stored", "deflated"}) {
+      size_t left = static_cast<size_t>(room);
+      const Extraction full = extract(
+          bytes, name,
+          [&left](int fd, const void *buffer, size_t count) -> ssize_t {
+            if (left == 0) {
+              errno = ENOSPC;
+              return -1;
+            }
+            const ssize_t taken =
+                faults::realWrite(fd, buffer, std::min(count, left));
+            if (taken > 0) {
+              left -= static_cast<size_t>(taken);
+            }
+            return taken;
+          },
+          nullptr, start);
+      EXPECT_FALSE(full.result) << name << " with room for " << room;
+      EXPECT_EQ(full.output.rfind("zipreader: Error writing ", 0), 0u)
+          << full.output;
+      std::string expectedTail =
+          ": " + std::string(std::strerror(ENOSPC)) + "\n";
+      if (std::string(name) == "deflated") {
+        expectedTail += "zipreader: Process function elected to fail (in "
+                        "inflate)\n";
+      }
+      expectedTail += "zipreader: Can't extract entry to file.\n";
+      EXPECT_NE(full.output.find(expectedTail), std::string::npos)
+          << full.output;
+      // What fitted stays in place, the bytes around it are the old ones, and the descriptor
+      // stands behind the last byte written.
+      EXPECT_TRUE(full.written ==
+                  contentsAfter(start, payload.substr(0, room)))
+          << name << " with room for " << room;
+      EXPECT_EQ(full.position, start.position + room) << name;
+    }
+  }
 }
 
 TEST(ExtractZipEntryToFd, FullFileSystem) {
